Looking up one partition by its display number or its first block currently builds the complete display list and then searches or indexes it, even when the wanted partition is the first one. The two lookups also each handle the finished list in their own way, with a separate range check for display numbers. Please simplify this so that the display order is defined once and a lookup goes no further than the partition it is after. The numbering, the order of the listing, the first match on a block and the null results must stay exactly as they are.

The display order is what gives a partition its number, so it matters that the listing and both lookups agree on it. Today they agree because `byDisplayNumber` and `findByFirstBlock` each call `displayList()` and work on the vector it returns. That is correct, but it makes the vector the only way to use the order. Asking for one node means collecting pointers to every displayed node first, and then throwing that vector away.

The walk is also split in an awkward way. `displayList` handles the roots and decides when to go into an extended one, and `collect` handles the chain below it. Both write into an output vector, so neither can serve a caller that only wants to know whether a certain node is there. The lookups therefore add a second step: `byDisplayNumber` does a range check and a `number - 1` index, and `findByFirstBlock` runs its own loop over the list.

What the three functions share is the order in which nodes are met. What differs is what they do with each node: keep it, count it, or compare its first block. I want that split in the code, with one walk that offers nodes to a callable and stops when the callable takes one. The walk returns the node taken, or null when none was, which is exactly the result both lookups need.

I write this as two small templates in the unnamed namespace. `firstDisplayed` goes over the roots and offers each of them. For a root whose role is `Extended`, it then passes the children to `firstInChain`. That helper offers the logical children and afterwards follows the auxiliary ones. Templates suit this because the callables are short lambdas used only here, so `std::function` would bring a type-erased call for no gain.

A smaller alternative is to keep `displayList()` as it is and put a standard search algorithm on top of it in both lookups. That would shorten a loop but still build the whole vector for each question, and the index arithmetic would remain in `byDisplayNumber`. Keeping the vector as a member is worse: it would have to be refreshed whenever the tree changes, because it holds raw pointers to nodes that the tree owns. Walking the live tree needs no such bookkeeping.

The order inside the chain needs care. `collect` adds the logical children of a node before it enters any auxiliary child, whichever way round the two are stored. Merging its two loops into one would look tidier, but a link stored ahead of a logical drive would then put the later drives first and change their numbers. So `firstInChain` keeps two passes over the children. It also keeps the recursion, whose depth still follows the number of links, and the comment continues to say so.

Take the example from the comment above `displayList`: the slots hold a primary, an extended partition with two logical drives, and another primary, so the order is P1, E, L1, L2, P2. For `byDisplayNumber(3)` the present code gathers all five pointers, checks that 3 is between 1 and 5, and returns `list[2]`, which is L1. With the walk, `position` becomes 1 at P1, 2 at E and 3 at L1, where the lambda returns true. L1 comes back, and neither L2 nor P2 is offered.

The limits of the number come out the same without a separate check. For 0, the present condition `number >= 1` fails and the result is null. In the new form `position` is incremented before the comparison, so the first value compared is 1 and 0 matches no node. For 6 in the same example, `position` ends at 5 and the walk returns null. The boot.ini command casts its partition number to `unsigned`, so a negative value would arrive as a very large number, and it also runs off the end to null.

`findByFirstBlock` keeps its first-match rule because nodes are offered in the same order as before. If E and L1 in a damaged table claimed the same first block, E would be returned under both forms, since a root is offered before the drives below it. Auxiliary nodes are still only passed through: `firstInChain` descends into them but never hands them to the callable. A block that belongs only to a link therefore still gives null.

`displayList` becomes a walk whose lambda stores the address of each node and always returns false. Having it ignore the result of something called `firstDisplayed` is slightly unusual, so a short comment on the `return false` says that the walk is meant to reach the end. Callers that loop over the list, such as the delete command and the MBR table code, still receive a vector of the same non-const pointers in the same order. Nothing in the signatures of the three public functions moves.

Two comments would become false and have to follow the code. The introduction at the top says that both lookups search the flattened list, and the comment on `byDisplayNumber` says that the list is rebuilt on every call. I describe the walk as the place where the order is fixed, and say that the listing gathers every node while the lookups stop early. The example with display numbers 1 to 5 remains right, so I leave it alone.

A test should pin the agreement between the three functions rather than how the walk is built. On a table with a primary on each side of an extended partition holding two logical drives, `byDisplayNumber(i + 1)` should equal `displayList()[i]` for each index, and 0 and 6 should give null. `findByFirstBlock` should return each listed node for its own first block when those blocks are distinct, and null for a block where nothing starts. The existing MBR tests already look nodes up by first block, so they probably exercise part of this.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared parts of the partition table interface: role names, the refusals behind verbs a
  * table kind lacks, turning a node into the entry the system is told, and the tree walks that
- * number partitions. displayList flattens the roots. For an extended root it also adds the root's
- * logical drives, reached by following the auxiliary link nodes. byDisplayNumber and
- * findByFirstBlock both search that flattened list, so they see exactly the partitions the display
- * numbers.
+ * number partitions. One walk fixes the display order: the roots in order, an extended root
+ * followed at once by its logical drives, reached through the auxiliary link nodes. displayList
+ * gathers every node of that walk; byDisplayNumber and findByFirstBlock stop it at the node they
+ * look for, so they see exactly the partitions the display numbers.
  */
 #include "disk/PartitionedDisk.h"
 
@@ -86,16 +86,35 @@
 }
 
 namespace {
-// This node's logical children are added before recursing into its auxiliary link, so each link's
-// drive comes before the next link's: chain order. The recursion depth grows with the length of
-// the chain.
-void collect(const PartitionNode& node, std::vector<PartitionNode*>& out) {
-  for (const auto& child : node.children) {
-    if (child->role == PartitionRole::Logical) out.push_back(child.get());
+using NodeList = std::vector<std::unique_ptr<PartitionNode>>;
+
+// Offers the logical drives among children to accept before recursing into the auxiliary link, so
+// each link's drive comes before the next link's: chain order. Returns the first drive for which
+// accept returns true, null when there is none. The recursion depth grows with the number of links
+// followed.
+template <class Accept>
+PartitionNode* firstInChain(const NodeList& children, Accept& accept) {
+  for (const auto& child : children) {
+    if (child->role == PartitionRole::Logical && accept(*child)) return child.get();
   }
-  for (const auto& child : node.children) {
-    if (child->role == PartitionRole::Auxiliary) collect(*child, out);
+  for (const auto& child : children) {
+    if (child->role != PartitionRole::Auxiliary) continue;
+    if (PartitionNode* taken = firstInChain(child->children, accept)) return taken;
   }
+  return nullptr;
+}
+
+// The walk that defines the display order. Offers each displayed partition to accept and stops at
+// the first one for which it returns true; null when there is none. Auxiliary nodes are followed
+// but never offered.
+template <class Accept>
+PartitionNode* firstDisplayed(const NodeList& roots, Accept accept) {
+  for (const auto& root : roots) {
+    if (accept(*root)) return root.get();
+    if (root->role != PartitionRole::Extended) continue;
+    if (PartitionNode* taken = firstInChain(root->children, accept)) return taken;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,24 +122,23 @@
 // display numbers 1 to 5.
 std::vector<PartitionNode*> PartitionedDisk::displayList() const {
   std::vector<PartitionNode*> out;
-  for (const auto& root : roots()) {
-    out.push_back(root.get());
-    if (root->role == PartitionRole::Extended) collect(*root, out);
-  }
+  firstDisplayed(roots(), [&out](PartitionNode& node) {
+    out.push_back(&node);
+    return false;  // never stop: the walk is to reach the last partition
+  });
   return out;
 }
 
-// The list is rebuilt on every call; 0 or a number past its end gives null.
+// Counts from 1 along the display order, so 0 matches no partition; 0 or a number past the last
+// partition gives null.
 PartitionNode* PartitionedDisk::byDisplayNumber(unsigned number) const {
-  auto list = displayList();
-  return number >= 1 && number <= list.size() ? list[number - 1] : nullptr;
+  unsigned position = 0;
+  return firstDisplayed(roots(), [&position, number](const PartitionNode&) { return ++position == number; });
 }
 
 // Returns the first match in display order; auxiliary nodes are never searched.
 PartitionNode* PartitionedDisk::findByFirstBlock(uint64_t firstBlock) const {
-  for (PartitionNode* n : displayList())
-    if (n->firstBlock == firstBlock) return n;
-  return nullptr;
+  return firstDisplayed(roots(), [firstBlock](const PartitionNode& node) { return node.firstBlock == firstBlock; });
 }
 
 }  // namespace Corvo::Disk
